The subsystem buffer tests can pass while the behaviour they describe is broken. The code-placement test says the buffer is sampled in the compound's function only, yet a second sample statement written earlier in the generated file goes unnoticed. The export test says the oldest element moves, but a value that sticks after the first non-zero sample satisfies it, and its failure message prints the generated program's rows instead of the simulator's. Please make both tests fail in these situations, show the rows that were judged, and keep the case's folder whenever a comparison or movement check fails.

The placement test finds the compound's function in the generated C and then runs its other searches, except the one for `<cgerr`, from that position or a later one towards the end of the whole text. That is enough to order the interval declaration, the export and the sample statement, but it does not match the comment that there is one sample statement, in the compound's function only. The last `matBuffer(` search starts at `sample + 3`, so it sees what follows the first statement and nothing that comes before `function`.

Suppose a step function stands ahead of the compound's function and also contains a line starting with `  matBuffer( `. Today `function` lies after that line, `sample` is the statement inside the compound, and the search from `sample + 3` returns `npos`, so every expectation holds. With a search from the start of `text`, the first statement is the earlier one, its position differs from that of the compound's statement, and the test fails. I keep the existing forward search as well, because it matches the bare `matBuffer(` and so is broader than the indented form.

I use the indented form for the search from the start on purpose. A declaration of `matBuffer` near the top of the file would be harmless, and I do not want the test to forbid it. What the test is about is a statement, and the test already recognises a statement by its two leading spaces. The generator probably writes no such declaration, but the check does not have to depend on that.

The closing check has a related, narrower looseness. It accepts `, &_bufferInfo` with the id, followed by the end of a function, anywhere after `function`, without tying it to the compound. I prefer to cut out the compound's function as its own string, up to the first line holding just a closing brace, and to search inside that. The closing argument must then be the very end of this string. The alternative is to add an upper bound to each search, but that repeats `end` in every expectation and is easy to forget in the next one.

Working on a substring changes what a missing match means. The present `EXPECT_LT(sample, end)` fails when `sample` is `npos`, whereas comparing `info` with an `npos` sample would pass. So I assert that the sample statement is found in the body before anything is compared with it. I also assert that `end` is found, since the length of the substring is computed from it. A missing `info` or `exported` still fails, because `npos` is never less than a valid position. The positions within the body have to be shifted by `function` before they are compared with positions in `text`.

In the export test, `shifted` becomes true as soon as one simulated row ends in a non-zero number. If the last column reads 0, 0, 0.02 and then stays at 0.02, the flag is true although the buffer stopped after filling. Collecting the distinct non-zero values gives one value for that column, which is not more than one, so the test fails. A column of 0, 0, 0.02, 0.04 gives two values and passes. The input is a sine plus the time, sampled every 0.01 over a run of one second, so a working buffer passes many different values through its last element. I do not demand an exact count, because that would depend on how the local step and the sampling interval interact.

The failure message there is also misleading. `runBothWays` renames the program's export to `sim_inner_out.txt` before the generated program writes `inner_out.txt`, so the text printed today comes from the generated run, while the values judged are the simulated ones. The message should read the renamed file. The folder is also deleted whenever the two runs agree, even if the movement check has just failed. In that case the files are the evidence, so removal should require both results.

These are changes to the tests alone, and the four cases with their steps and methods stay as they are. What has to be pinned down is that the sample statement in the compound is the first and the last one in the generated text, that it closes its function, and that the simulated oldest element takes more than one non-zero value. The comparison by `sameRows` remains the check on the generated program's numbers.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,8 @@
 };
 
 // The compound's function declares the buffer's interval and samples at
-// its end, after its consumers read the matrix; the top level's step
-// function has no buffer of its own.
+// its end, after its consumers read the matrix; the rest of the generated
+// file, the top level's step function included, has no sample statement.
 TEST_F(SubsystemBuffersTest, TheCompoundsFunctionSamplesAtItsEnd) {
     Built built = build(0.005);
     fs::path path =
@@ -87,15 +88,23 @@
     size_t function = text.find("static void subsystem" + std::to_string(built.compound->id) + "()\n{\n");
     ASSERT_NE(function, std::string::npos) << text;
     size_t end = text.find("\n}\n", function);
-    size_t info = text.find("static BUFFER_INFO _bufferInfo" + id + "={0.01};\n", function);
-    size_t sample = text.find("  matBuffer( ", function);
-    size_t exported = text.find(" export( ", function);
+    ASSERT_NE(end, std::string::npos) << text;
+    // The compound's function alone, from its header to its last statement.
+    std::string body = text.substr(function, end - function);
+    size_t info = body.find("static BUFFER_INFO _bufferInfo" + id + "={0.01};\n");
+    size_t sample = body.find("  matBuffer( ");
+    size_t exported = body.find(" export( ");
+    ASSERT_NE(sample, std::string::npos) << text;
     EXPECT_LT(info, sample) << text;
-    EXPECT_LT(sample, end) << text;
-    EXPECT_NE(text.find(", &_bufferInfo" + id + ");\n}\n", function), std::string::npos) << text;
     EXPECT_LT(exported, sample) << text;
-    // One sample statement, in the compound's function only.
-    EXPECT_EQ(text.find("matBuffer(", sample + 3), std::string::npos) << text;
+    // The sample statement's last argument closes the function.
+    std::string closing = ", &_bufferInfo" + id + ");";
+    EXPECT_EQ(body.rfind(closing), body.size() - closing.size()) << text;
+    // One sample statement, in the compound's function only: none before
+    // it in the file and none after it.
+    size_t statement = function + sample;
+    EXPECT_EQ(text.find("  matBuffer( "), statement) << text;
+    EXPECT_EQ(text.find("matBuffer(", statement + 3), std::string::npos) << text;
     EXPECT_EQ(text.find("<cgerr"), std::string::npos) << text;
     EXPECT_TRUE(services.boxes.empty()) << services.boxes[0];
 }
@@ -122,12 +131,16 @@
         ASSERT_NO_FATAL_FAILURE(cgtest::runBothWays(
             diagram, "inner_out.txt", [this] { TearDown(), SetUp(); }, services.boxes, &simulated, &written, &source));
         bool same = cgtest::sameRows(written, simulated, source);
-        // The oldest element moves: the buffer fills and shifts.
-        bool shifted = false;
-        for (const auto &row : simulated) shifted = shifted || (!row.empty() && row.back() != 0);
-        EXPECT_TRUE(shifted) << readText(dir / "inner_out.txt");
+        // The oldest element moves: the buffer fills and goes on shifting,
+        // so more than one sample reaches its end.
+        std::set<double> oldest;
+        for (const auto &row : simulated)
+            if (!row.empty() && row.back() != 0) oldest.insert(row.back());
+        bool shifted = oldest.size() > 1;
+        EXPECT_TRUE(shifted) << readText(dir / "sim_inner_out.txt");
         fs::current_path(fs::temp_directory_path());
-        if (same) fs::remove_all(dir);
+        // The files of a failed case stay for a look.
+        if (same && shifted) fs::remove_all(dir);
         TearDown();
         SetUp();
     }
